The X server title suite reads each window's title once, just after the window is first exposed. The hardware list puts its article count in its title, and that title changes while the window is open: it reads "3 sur 120 enregistrements" during a search. No check covers whether such a later title reaches the window manager unaltered. Please cover the hardware list while it is on screen: its opening title, then a longer count title, then a shorter one, each compared exactly with what the X server holds. The existing title checks must stay as strict as they are.

The suite exists because the toolkit may alter a title between windowTitle() and the X server. For each data row, titreRecuParLeGestionnaireDeFenetres builds a window, clears Qt::WA_DontShowOnScreen, shows it and waits for exposure. It then compares the expected title with windowTitle() and with the _NET_WM_NAME property, and hides the window. The property is therefore read at a single moment in the window's life, and a title set after that moment is never compared with anything.

This matters for a real window. TFicheQuincaillerieListe overrides AfficherCompte, which puts the count in the caption, and its documented form during a search is "Liste de la quincaillerie : 3 sur 120 enregistrements". The user sees that title change in the window manager's title bar while he types. If the toolkit added something to the later title, or if the later title did not arrive, the present test would still pass, since it looks only at the opening title.

I could add more rows to the existing data table, but a row holds one factory and one expected title, so it cannot describe a title that changes. I could also call setWindowTitle() on any window with an invented text, but that would exercise the toolkit alone and not the text the program writes. A separate slot on the hardware list, which goes through AfficherCompte, keeps the program's own wording in the comparison.

AfficherCompte is protected, so the test needs a way to call it. A small subclass in the anonymous namespace that inherits the constructor and republishes the method with a using-declaration is enough, and the production header stays untouched. The alternative is to type in the search field. That would tie this suite to the form's widget names and to the articles of the demo catalogue, while what matters here is the path from the caption to the X server. How the search counts its rows is a separate concern, and I leave it out of this slot.

Take AfficherCompte(3, 120) on the open list. Today no line of the suite makes that call, so the last value read from the server is the opening title, "Liste de la quincaillerie : 6 enregistrements". With the new slot, windowTitle() and _NET_WM_NAME must both be "Liste de la quincaillerie : 3 sur 120 enregistrements". A suffix added by the toolkit would leave the first comparison green and fail the second. AfficherCompte(2, 6) must then give "Liste de la quincaillerie : 2 sur 6 enregistrements" in both places.

The order of the two counts is deliberate. The first title is longer than the opening one, and the second is shorter than the first, so the second comparison also fails if the end of the previous title remains in the property. The counts are passed directly and need not match the catalogue: 120 is simply the example from the method's own comment. I do not assert what equal counts give, because the documented wording covers only a search in progress. The opening title is compared first, so that the later comparisons clearly follow a change.

No extra wait should be needed after each change. The property is read with a request and its reply on the application's own X connection, which is probably also the one the toolkit uses to write the title. The server handles the requests of one connection in order, so the read comes after the write. The list is declared after the temporary catalogue and is therefore destroyed before it, which is the safe order for a window that works on catalogue.dm.

Both slots must show a window for real, which means clearing Qt::WA_DontShowOnScreen before show() and then waiting for exposure. I move those three steps into one helper that returns whether the window was exposed, and both slots wrap it in QVERIFY. The existing slot thus performs the same steps in the same order and keeps its two comparisons. The new slot also hides its window and resets the scripted user at the end, as the existing one does. The comment at the head of the suite should mention the titles that change on screen, since it describes what is read back.

@@ -1,5 +1,6 @@
 // The titles that the window manager receives, read back from the X server: the toolkit may add
-// to a window's title on its way there, which windowTitle() does not show.
+// to a window's title on its way there, which windowTitle() does not show. The title is read when
+// the window opens and, for the hardware list, when it changes on screen.
 #include "CatalogueTemporaire.h"
 #include "TestMain.h"
 #include "UtilisateurScripte.h"
@@ -76,6 +77,21 @@
     free(reponse);
     return texte;
 }
+
+// Shows the window on the X server for real; false when it is not exposed in time.
+bool MontrerFenetre(QWidget &fenetre)
+{
+    fenetre.setAttribute(Qt::WA_DontShowOnScreen, false);
+    fenetre.show();
+    return QTest::qWaitForWindowExposed(&fenetre);
+}
+
+// The hardware list, whose count in the title a test can change as a search does.
+class ListeQuincaillerie : public TFicheQuincaillerieListe {
+public:
+    using TFicheQuincaillerieListe::TFicheQuincaillerieListe;
+    using TFicheQuincaillerieListe::AfficherCompte;
+};
 } // namespace
 
 using Fabrique = std::function<std::unique_ptr<QWidget>(TDMPose &)>;
@@ -144,9 +160,7 @@
         QFETCH(QString, titre);
         CatalogueTemporaire catalogue(CatalogueTemporaire::Demo);
         std::unique_ptr<QWidget> fenetre = fabrique(catalogue.dm);
-        fenetre->setAttribute(Qt::WA_DontShowOnScreen, false);
-        fenetre->show();
-        QVERIFY(QTest::qWaitForWindowExposed(fenetre.get()));
+        QVERIFY(MontrerFenetre(*fenetre));
         QCOMPARE(fenetre->windowTitle(), titre);
         // The title window managers show (WM_NAME, the legacy one, goes through Xlib's locale
         // conversions and is not what they display).
@@ -157,6 +171,28 @@
         utilisateur.reinitialiser();
     }
 
+    // The hardware list counts its articles in its title, which changes while it is on screen.
+    void titreModifieFenetreAffichee()
+    {
+        CatalogueTemporaire catalogue(CatalogueTemporaire::Demo);
+        ListeQuincaillerie liste(catalogue.dm);
+        QVERIFY(MontrerFenetre(liste));
+        QCOMPARE(ProprieteTexte(liste, "_NET_WM_NAME"),
+                 QStringLiteral("Liste de la quincaillerie : 6 enregistrements"));
+        // A longer title, then a shorter one, of which nothing earlier may remain.
+        const QString longue =
+            QStringLiteral("Liste de la quincaillerie : 3 sur 120 enregistrements");
+        liste.AfficherCompte(3, 120);
+        QCOMPARE(liste.windowTitle(), longue);
+        QCOMPARE(ProprieteTexte(liste, "_NET_WM_NAME"), longue);
+        const QString courte = QStringLiteral("Liste de la quincaillerie : 2 sur 6 enregistrements");
+        liste.AfficherCompte(2, 6);
+        QCOMPARE(liste.windowTitle(), courte);
+        QCOMPARE(ProprieteTexte(liste, "_NET_WM_NAME"), courte);
+        liste.hide();
+        utilisateur.reinitialiser();
+    }
+
 private:
     // A window built on the catalogue alone, as its screen creates it.
     template <typename Fenetre> static void ligne(const char *titre)
